The tests that play the two vision checks touch choices only on a 1024 x 768 screen. The 1920 x 1080 screen has its layout measured, but no test there presses a choice or answers a question, although the choices stand elsewhere across. Please have answering played on both screens for both question sets, with all three places pressed and lifted on. Test names for 1024 x 768 should stay, except that the Home test may move to a suite of its own, since it taps a fixed point and is to run on that screen alone.

The fixture VisionCheck takes a bool that chooses between sceneB, the finger count, and sceneA, the silhouettes. Its world is a plain gametest::World w_ with no argument, and World's default screen is 1024 x 768. Every test written on this fixture therefore plays on that one shape, and the instantiation with Values(false, true) varies only the question set.

The layout test at the end of the file already loops over 1024 x 768 and 1920 x 1080, so both shapes matter to these scenes. As its own comment says, it measures the side panel and the popped choices, and it is about where they lie. Touch handling on the wider shape is the gap: a press judged against the wrong place would leave the layout correct and the game unplayable.

The difference between the two shapes is not small. The stage keeps a height of 768 points, so 1920 x 1080 gives a visible width of 768 * 1920 / 1080, about 1365.3 points. The margin is half of what exceeds 1024, about 170.7 points, and the question set's table shifts the choices by twice that, about 341.3 points. On 1024 x 768 the margin is 0, so a hit test that forgets the shift passes there and fails only on the wide screen.

I make the screen part of the test parameter. A small struct Setting holds the fingers flag and a lantern::Size, SetUp reads GetParam().fingers to pick the scene, and the world is built as w_{GetParam().screen}. googletest sets the parameter before it constructs the fixture, so reading GetParam() in a member initialiser is safe. The world has to get its size there, because it cannot be copied or assigned later in SetUp.

The alternative is to leave the bool alone and write a second fixture with wide versions of the touch tests. That would repeat the bodies, and the two copies could drift apart. Another option is a loop over screens inside each body, as the layout test does, but the fixture already does the set-up for one world per test. A loop would have to bypass it, and a failure would no longer say in the test's name which screen it came from.

Names deserve care because a test filter matches them. Today false gives Silhouettes and true gives FingerCount. With settingName, Setting{false, kDesignScreen} still gives Silhouettes and Setting{true, kDesignScreen} still gives FingerCount, while Setting{true, kWideScreen} gives FingerCountWide. A filter that names a 1024 x 768 case of a test remaining in VisionCheck keeps matching exactly that case.

A struct parameter brings one side effect. Without a printer googletest shows an unknown type as raw bytes, and Setting probably has padding after its bool, so those bytes would be unreadable and might not even be stable. A short PrintTo that writes settingName(s) makes the listed parameter value agree with the test name. It sits in the same unnamed namespace as Setting, where argument-dependent lookup finds it.

HomeLeavesTheCheckUndone is the one test I do not want on the wide screen. It taps the literal point {61, 710}, which is known to hit Home on 1024 x 768. Where Home stands on the wider shape is probably decided by the scene's base class, and that would have to be checked before a tap at a fixed point could be trusted. Guessing a shifted coordinate would make the test assert something nobody has established.

Skipping inside the body would keep the name but report two skipped tests on every run. I prefer a derived fixture VisionCheckHome, instantiated only with kDesignScreen, so that the set of cases says what is covered. The cost is a changed name: the test becomes Sets/VisionCheckHome.LeavesTheCheckUndone/FingerCount, with its Silhouettes sibling, and anyone filtering on the old name has to follow. Its tap and both of its checks stay as they are.

Running the tests on two screens is not quite enough, because the order of the choices changes from question to question. A test that looks up the right choice touches whatever place it happens to occupy, so one run may never touch a particular place on the wide screen. I therefore add a test that goes through all three places by index. It needs no control over the random order, because it reads answer() and shows(c) when it has to know which place is right.

The first half of that test presses at place 0 and slides to the centre of each place in turn. With the finger on place 1 the expected scales are 1, kPressedScale and 1, where kPressedScale is 0.8. Comparing all three scales at each step catches a neighbour that stays pressed as well as a choice that does not react. The finger then slides to the question's picture and lifts there, after which the scales are 1 and the count is 0.

The second half lifts on the places. Suppose the right answer stands at place 1: taps at places 0 and 2 each leave count() at 0 with the check ready, and the tap at place 1 then takes it to 1. The right place has to come last, because a right answer starts the show and the next question, after which the places show other pictures. I remember its index during the loop and assert that it was found before using it.

The remaining adjustments follow from the parameter's new type. The spoken-number branch in SixRightAnswersMarkAndReturn tests GetParam().fingers instead of the whole parameter, so numbers are still checked for the finger count alone, now on both screens. The layout test uses the same kDesignScreen and kWideScreen constants, which keeps its two sizes tied to those that are played. I also include array, ostream and string directly, since the file uses std::array and std::string itself and PrintTo needs a stream.

The waits in kFirstQuestionSeconds and kNextQuestionSeconds need no wide variant. They are durations on the virtual clock, and the layout test already relies on the first of them on both screens before it expects a scale of 1. The price of the whole change is run time: each test left in VisionCheck runs four times instead of twice. That is acceptable for headless scenes, and in return a touch that misses on the wide screen fails under a name ending in Wide.

@@ -1,10 +1,14 @@
-// The two vision checks played headless, each case for both question sets: three different
-// choices with exactly one right, no picture twice in a row, the choice under the finger pressed
-// while it slides, only the one under the lifted finger counting, touches refused during the
-// pops, six right answers to the shared mark and back to the examination.
+// The two vision checks played headless, each case for both question sets and the answering on
+// both screen shapes: three different choices with exactly one right, no picture twice in a row,
+// the choice under the finger pressed while it slides, only the one under the lifted finger
+// counting, touches refused during the pops, six right answers to the shared mark and back to the
+// examination.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
@@ -22,16 +26,34 @@
 constexpr float kFirstQuestionSeconds = 1.75f;  // 0.75 s, then the three pops
 constexpr float kNextQuestionSeconds = 4.5f;    // the right answer's show, then the pops
 
-// The parameter picks the question set: true runs sceneB, the finger count, and false runs sceneA,
-// the silhouettes. SetUp leaves the check on its first question with the pops over, so a test body
-// can tap at once.
-class VisionCheck : public ::testing::TestWithParam<bool> {
+// The two screen shapes. The first is the design's own and has no margin. The second is wider for
+// the same height of 768 points, so the side panel and the choices stand elsewhere across.
+constexpr lantern::Size kDesignScreen{1024, 768};
+constexpr lantern::Size kWideScreen{1920, 1080};
+
+// What one run of a test plays: the question set, and the screen it is played on.
+struct Setting {
+    bool fingers;  // true runs sceneB, the finger count; false runs sceneA, the silhouettes
+    lantern::Size screen;
+};
+
+// The design screen adds nothing to the name, the wide one adds "Wide".
+std::string settingName(const Setting& s) {
+    return std::string(s.fingers ? "FingerCount" : "Silhouettes") + (s.screen == kWideScreen ? "Wide" : "");
+}
+
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Setting& s, std::ostream* os) { *os << settingName(s); }
+
+// The parameter picks the question set and the screen. SetUp leaves the check on its first
+// question with the pops over, so a test body can tap at once.
+class VisionCheck : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override {
         REQUIRE_ASSET_TREE();
         treatmenttest::loadGamePacks();
         mildtest::visit(4);
-        w_.stage().runScene(GetParam() ? Visual::sceneB() : Visual::sceneA());
+        w_.stage().runScene(GetParam().fingers ? Visual::sceneB() : Visual::sceneA());
         w_.stage().frame(gametest::kFrame);
         // check_ is a plain pointer into the running scene, which the stage holds. A test that
         // lets the scene change must not use it afterwards.
@@ -59,7 +81,8 @@
         return {check_->choice(0)->scale(), check_->choice(1)->scale(), check_->choice(2)->scale()};
     }
 
-    gametest::World w_;
+    // The world takes its screen when it is made; googletest has set the parameter by then.
+    gametest::World w_{GetParam().screen};
     Visual* check_ = nullptr;
 };
 
@@ -134,6 +157,40 @@
     EXPECT_TRUE(w_.played("sfx/done_effect3"));
 }
 
+// The order of the choices changes, so a test that looks up the right one touches whichever place
+// it happens to take. This one goes through all three places by number.
+TEST_P(VisionCheck, EveryPlaceAnswersWhereItStands) {
+    mildtest::press(w_, centreOf(check_->choice(0)));
+    for (int c = 0; c < Visual::kChoices; ++c) {
+        mildtest::slide(w_, centreOf(check_->choice(c)));
+        const auto now = scales();
+        for (int k = 0; k < Visual::kChoices; ++k) {
+            EXPECT_FLOAT_EQ(now[size_t(k)], k == c ? Visual::kPressedScale : 1.0f)
+                << "finger on " << c << ", choice " << k;
+        }
+    }
+    // Lifted beside the choices, the slide over all of them has answered nothing.
+    mildtest::slide(w_, centreOf(check_->picture()));
+    mildtest::release(w_, centreOf(check_->picture()));
+    w_.seconds(0.1f);
+    for (float s : scales()) EXPECT_FLOAT_EQ(s, 1);
+    EXPECT_EQ(check_->count(), 0);
+    // The right place is kept for last, because its tap leads on to another question.
+    int right = -1;
+    for (int c = 0; c < Visual::kChoices; ++c) {
+        if (check_->shows(c) == check_->answer()) {
+            right = c;
+            continue;
+        }
+        w_.tap(centreOf(check_->choice(c)));
+        EXPECT_EQ(check_->count(), 0) << "wrong choice " << c;
+        EXPECT_TRUE(check_->ready()) << "wrong choice " << c;
+    }
+    ASSERT_GE(right, 0);
+    w_.tap(centreOf(check_->choice(right)));
+    EXPECT_EQ(check_->count(), 1) << "right choice " << right;
+}
+
 TEST_P(VisionCheck, TouchesDuringThePopsAreRefused) {
     w_.tap(centreOf(check_->choice(rightChoice())));
     // The waits add up to kNextQuestionSeconds: 3.4 s to here, a tap refused at 3.9 s, and the
@@ -160,7 +217,7 @@
         // It is read before the tap, which leads on to another answer.
         const int fingers = check_->answer() + 1;
         w_.tap(centreOf(check_->choice(right)));
-        if (GetParam()) {
+        if (GetParam().fingers) {
             EXPECT_EQ(mildtest::lastSpoken(w_, "angka_"), fingers) << "the number said";
             const auto played = w_.effects();
             // Guards the index below: size() is unsigned, so with fewer than two effects size() -
@@ -179,17 +236,26 @@
     EXPECT_EQ(w_.stage().runningScene()->typeName(), "Scene") << "no transition";
 }
 
-TEST_P(VisionCheck, HomeLeavesTheCheckUndone) {
+// Home is tapped at a fixed point of the design screen, so its test is played on that shape only.
+class VisionCheckHome : public VisionCheck {};
+
+TEST_P(VisionCheckHome, LeavesTheCheckUndone) {
     // Leaves before any question is answered; the item must then still read 0.
     w_.tap({61, 710});
     ASSERT_TRUE(w_.until("SceneDaftarPasien", 1));
     EXPECT_EQ(CustomVar::ItemDone[1], 0);
 }
 
-// The names end up in the test names, as in Sets/VisionCheck.HomeLeavesTheCheckUndone/FingerCount,
-// which is also what a test filter has to match.
-INSTANTIATE_TEST_SUITE_P(Sets, VisionCheck, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FingerCount" : "Silhouettes"; });
+// The names end up in the test names, as in
+// Sets/VisionCheck.SixRightAnswersMarkAndReturn/FingerCountWide, which is also what a test filter
+// has to match.
+INSTANTIATE_TEST_SUITE_P(Sets, VisionCheck,
+                         ::testing::Values(Setting{false, kDesignScreen}, Setting{true, kDesignScreen},
+                                           Setting{false, kWideScreen}, Setting{true, kWideScreen}),
+                         [](const auto& info) { return settingName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sets, VisionCheckHome,
+                         ::testing::Values(Setting{false, kDesignScreen}, Setting{true, kDesignScreen}),
+                         [](const auto& info) { return settingName(info.param); });
 
 // Language varies here besides the question set, so this test stands outside the parameterised
 // fixture and makes a new world for each of the four pairs.
@@ -226,7 +292,7 @@
 TEST(VisionCheckLayout, ThePanelAndEveryChoiceLieOnTheScreen) {
     REQUIRE_ASSET_TREE();
     for (bool fingers : {false, true}) {
-        for (lantern::Size screen : {lantern::Size{1024, 768}, lantern::Size{1920, 1080}}) {
+        for (lantern::Size screen : {kDesignScreen, kWideScreen}) {
             gametest::World w(screen);
             treatmenttest::loadGamePacks();  // once the world has set the asset paths
             mildtest::visit(1);
